Settling the file identifier reads the finished file through a memory mapping. If the disk fails, or the file gets shorter during the search, the system raises SIGBUS and kills the process that hosts the engine, instead of the call throwing. Two other failures throw with a misleading text: an empty file, and an identifier that is written only partly, both report whatever errno happens to hold. Please make these read and write failures arrive as exceptions with a fitting text, and let a partial write be completed. Files that settle correctly today must come out the same.

The search in settleFileId() works on a mapping: mmap() makes the whole file readable as one std::string_view called text, and the search lambda takes substrings of it. The code is short, but the actual disk reads happen inside window.find(), when a page is touched for the first time. No return value exists at that point, so the function has nowhere to notice that a read has failed.

The kernel reports such a failure with a signal. If the device returns an error for a page, or the file has been cut below the page since fstat() took its size, the process receives SIGBUS. The engine is a library, and engine_error.h says that the C entry points turn its exception into the engine object's recorded error. A signal goes past that whole arrangement and by default ends the host application.

The empty file is a smaller fault in the same place. When size is 0, the code does not call mmap() at all but sets address to MAP_FAILED, and then throws systemErrorText(errno). Nothing has failed at this point, because open() and fstat() both succeeded. The text therefore comes from whatever number errno still holds. If that is 0, the user reads a message that means success.

The write has a similar weakness. The result of pwrite() is compared with firstHex.size(), and any difference throws systemErrorText(errno). A result of -1 does set errno, but a short positive result does not. If 20 of 32 bytes are stored, the exception again carries an unrelated text, although a second call could either store the missing 12 bytes or return the real reason.

One remedy would be to keep the mapping and install a SIGBUS handler around the search. I reject that, because signal handlers belong to the whole process, and a library should not replace one that its host may have set. Checking the size again just before the search does not help either, since the file can still shrink afterwards and a device error does not depend on the size.

So I replace the mapping with explicit reads. A helper, readAt(), calls pread() until it has exactly the requested number of bytes. It repeats the call after EINTR, throws the system text for any other error, and throws a text of its own when pread() returns 0, because that means the file ended before the size that fstat() gave. The counterpart writeAt() does the same for pwrite() and continues after a short write.

The simplest use of readAt() would be to load the searched range into one string. For the two windows near the ends of the file that would be fine, but the search can also cover the whole file, and an output made of image pages may be very large. I therefore read in blocks of 1 MiB. The buffer holds at most one block plus a few bytes, and for a smaller file it is only as large as the file plus those bytes.

Blocks bring one new risk, namely a hit that lies across a boundary. Each window after the first therefore begins with the last pattern.size() - 1 bytes of the window before it. With 32 digits in each half the pattern has 68 characters, so 67 bytes are repeated. One byte fewer could lose a hit, and one byte more could hold a complete hit that has already been found.

As an example, take a search over a whole file of 1,100,000 bytes with the identifier at offset 1,048,550. Today text is contiguous, and find() returns that offset directly. With blocks, the first window ends at 1,048,576 and holds only 26 characters of the pattern. The second window starts at 1,048,509, find() returns 41 in it, and the sum is 1,048,550 again. The second half is then written at 1,048,585, as it is today.

For an empty file, the new loop in search() does not run, because from is not less than to. The places vector stays empty, and with the expected count of 1 or 2, which is what output_document.cpp passes, the existing check throws "the file identifier was not written as expected". That is an accurate description of an empty file, so I add no special case for it.

The order of work keeps its useful property. Every read happens before the count is tested for the last time, and that test comes before the first write. A read that fails during the search therefore leaves the file unchanged. A write error that persists can still leave one of two identifiers settled, as it can today. The caller passes a path called temp, so it probably discards the file after an exception, but that has to be checked there.

The condition that skips a hit at or before the last one kept stays, and so does the order of the hits. Only the base of the addition changes: it must be the file offset where the window starts, which is from minus the repeated bytes, and not from itself. Using from would shift each hit after the first block by 67 bytes, so I give that offset a variable of its own.

With the mapping gone, munmap() and the sys/mman.h header go too. This also removes a small leak, because an exception from places.push_back() would skip munmap() today, whereas the buffer is a std::vector and releases itself. std::min needs the algorithm header. The exceptions remain std::runtime_error, so whatever handles them today continues to do so.

Tests should pin down the block boundary first: files whose identifier starts 67, 26 and 0 bytes before offset 1,048,576, each compared byte for byte with the expected result. A case with two identifiers should confirm that both are settled and none is counted twice. An empty file should throw the text about the identifier. A failing device or a partial pwrite() is hard to provoke in a portable test, so for those I rely on the two helpers being short enough to review.

@@ -2,7 +2,9 @@
  * Computes the file identifier and patches it into a finished file. objectModelDigest() runs the
  * trailer and every object through one XXH3 state, and hexText() turns the 16 bytes into the
  * digits that settleFileId() looks for. settleFileId() works on the file on disk, so it must run
- * after writing, with the same first half that was written.
+ * after writing, with the same first half that was written. It uses pread() and pwrite() and not a
+ * mapping: a disk error in mapped memory arrives as SIGBUS and would end the host process, while a
+ * failed call can be turned into an exception.
  */
 #include "document_id.h"
 
@@ -10,9 +12,9 @@
 #include <qpdf/Pipeline.hh>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,11 +54,42 @@
   XXH3_128bits_update(state, text.data(), text.size());
 }
 
+// Reads exactly `size` bytes at `offset`, or throws.
+void readAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(systemErrorText(errno));
+    }
+    // The callers stay within the size that fstat() gave, so an end of file here means that the
+    // file has been cut since. errno says nothing about that.
+    if (got == 0) throw std::runtime_error("the file became shorter while it was searched");
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+}
+
 // Closes the descriptor on every way out of the function, the throws included.
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// Writes exactly `size` bytes at `offset`, or throws.
+void writeAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    // Only a negative result sets errno.
+    if (put <= 0) throw std::runtime_error(systemErrorText(put < 0 ? errno : EIO));
+    // A short write is not an error yet: the next call stores the rest or returns the reason.
+    data += put;
+    size -= static_cast<size_t>(put);
+    offset += put;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +144,33 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw std::runtime_error(systemErrorText(errno));
   const size_t size = static_cast<size_t>(info.st_size);
-  void* address = size ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (address == MAP_FAILED) throw std::runtime_error(systemErrorText(errno));
-  const std::string_view text(static_cast<const char*>(address), size);
+  // The file is read in blocks, so that searching all of a large file needs little memory.
+  constexpr size_t kBlock = 1 << 20;
+  // Each window repeats this many bytes of the one before it. With 32 digits in each half the
+  // pattern has 68 characters and 67 are repeated: enough to see a hit across the boundary whole,
+  // and too few to hold a hit that was already found.
+  const size_t overlap = pattern.size() - 1;
+  std::vector<char> buffer(std::min(size, kBlock) + overlap);
   std::vector<size_t> places;
   auto search = [&](size_t from, size_t to) {
-    const std::string_view window = text.substr(from, to - from);
-    // Hits are kept in ascending order, and one at or before the last kept is skipped, so no place
-    // is counted twice.
-    for (size_t at = window.find(pattern); at != std::string_view::npos;
-         at = window.find(pattern, at + pattern.size()))
-      if (places.empty() || from + at > places.back()) places.push_back(from + at);
+    // Bytes at the front of the buffer that come from the previous block.
+    size_t kept = 0;
+    while (from < to) {
+      const size_t fresh = std::min(to - from, kBlock);
+      readAt(fd, buffer.data() + kept, fresh, static_cast<off_t>(from));
+      const std::string_view window(buffer.data(), kept + fresh);
+      // The offset in the file of the window's first byte.
+      const size_t start = from - kept;
+      // Hits are kept in ascending order, and one at or before the last kept is skipped, so no
+      // place is counted twice.
+      for (size_t at = window.find(pattern); at != std::string_view::npos;
+           at = window.find(pattern, at + pattern.size()))
+        if (places.empty() || start + at > places.back()) places.push_back(start + at);
+      from += fresh;
+      kept = std::min(window.size(), overlap);
+      // The two ranges can overlap when the block was a short one.
+      std::memmove(buffer.data(), buffer.data() + window.size() - kept, kept);
+    }
   };
   // The trailers are near the start (first-page section of a linearized
   // file) and at the end; the whole file is searched only when they are not
@@ -139,7 +188,6 @@
     places.clear();
     search(0, size);
   }
-  ::munmap(address, size);
   // Tested before the first write, so a file with an unexpected number of identifiers is left
   // unchanged.
   if (static_cast<int>(places.size()) != count)
@@ -150,9 +198,7 @@
     const off_t second = static_cast<off_t>(at + 1 + firstHex.size() + 2);
     // Overwrites in place. The first half must have the placeholder's 32 digits, or the closing
     // bracket would no longer follow the identifier directly.
-    if (::pwrite(fd, firstHex.data(), firstHex.size(), second) !=
-        static_cast<ssize_t>(firstHex.size()))
-      throw std::runtime_error(systemErrorText(errno));
+    writeAt(fd, firstHex.data(), firstHex.size(), second);
   }
 }
 
